The concurrency test is meant to have every connection open before any proceeds, but a connection whose 60-second wait runs out carries on silently, so the test can pass without that overlap. Such a connection should report a failure, with open errors still reported first.

After `SOF_OpenPKIServer`, `Work` increments `arrived` and polls it every 2 ms until it reaches `kConnections` or 60 seconds have passed. The comment says that every connection is open before any goes on, yet the loop has two exits and nothing afterwards distinguishes them. A thread that leaves because of the deadline goes on to `SOF_SignData` exactly like one that saw the full count. The test then probably passes as long as the individual calls succeed, although the overlap it exists to create never happened.

I want the wait to report its outcome, so I move it into a small helper, `AwaitAll`, which returns true once the count is complete and false once the deadline is reached. Checking `arrived` once more after the existing loop would also work, but a return value ties the verdict to the wait itself. Checking the counter after all threads have finished would prove nothing, because late threads still increment it. A longer limit would only make the silent case rarer.

Suppose `arrived` stays at `kConnections - 1` for the whole 60 seconds because one open is slow. Today the waiting threads fall out of the loop and start signing, and their opens succeeded, so nothing records the missed rendezvous. With the new lines `AwaitAll` returns false and each of those threads returns "gave up waiting for the other connections". The slow thread may then see the full count itself and continue normally, which is fine because the threads that gave up have already reported it. If `arrived` reaches `kConnections` within the limit, the helper returns true and the calls proceed as they do now.

A connection that fails to open must still be counted, otherwise one refusal would make all the others wait out the full minute. The `opened` check also has to stay ahead of the new one, so that a thread with both problems gives the text in `client.error`, which is the more useful cause. The cost is that a machine too slow to bring up every connection within the limit now fails the test, and that is the correct result for a test of simultaneous connections. The limit and polling interval stay as they are.

@@ -22,6 +22,18 @@
   char error[4096];
 };
 
+// Counts this connection in and waits up to 60 s for the rest; false when
+// they did not all arrive in that time.
+bool AwaitAll(std::atomic<int>& arrived) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (arrived.load() < kConnections) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Each connection signs its own text, verifies it, changes its encrypt
 // method and round-trips a ciphertext; a mixed-up answer between
 // connections would fail one of them.
@@ -32,13 +44,11 @@
                                        &client.handle, client.error);
   std::unique_ptr<PKIServerHandle, void (*)(PKIServerHandle*)> closer(&client.handle,
                                                                       SOF_ClosePKIServer);
-  // Every connection is open before any goes on.
-  ++arrived;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (arrived.load() < kConnections && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Every connection is open before any goes on; one that failed to open
+  // counts as well, so that the others do not wait for it.
+  const bool together = AwaitAll(arrived);
   if (opened != 0) return std::string("open: ") + client.error;
+  if (!together) return "gave up waiting for the other connections";
   const std::string data = "connection " + std::to_string(id);
   if (SOF_SignData(client.handle, data.c_str(), client.output, client.error) != 0) {
     return std::string("sign: ") + client.error;
